The image JSON tests name colour texts only as inputs that must give null. A reader that refused every colour would therefore still pass them. Please cover the colour form as a working input: given as an array, an object or hex text, it should produce a new image with the right size, scale and pixels. The tests should also pin down that a pointer takes precedence when a colour and sizes sit beside it, whether or not that pointer names a live image. The null cases should include a colour without sizes, without a width, and with a zero height.

The opening comment says what these tests are about: pointers checked against the live images, sizes and strings. Colours are missing from that list, although a colour with a width and a height is one of the forms that RynImage_makeFromJson is documented to read. The comment above the `texts` table shows where colours do come in: sizes with no colour, a zero or negative width, a missing height. Everything in that table has to give null.

That leaves a real hole, because a table of refusals cannot tell a careful reader from one that refuses everything. Suppose the branch for "color" looked up the wrong key and always fell through to null. Each entry in `texts` would still get the null it expects. The refusals only mean something once a well-formed neighbour is shown to produce an image, so the positive case matters most here.

I take the expected values from the contract in RynImage.h. It says that "pixelsWide", "pixelsHigh", "scaleFactor" and "color" make a new image of the colour, and that an image's scale starts at 1. RynColor.h says that a colour may arrive as an array, as "#" hex text or as an object, among other forms. I have not read the implementation, so I stay with expectations that these statements support directly.

The new test, AColourFormMakesANewImageOfThatColour, runs three texts of 3 by 2 pixels. The first has the colour [1, 0, 0, 1] and no scale, so it should give a scale of 1 and pixels of 0, 0, 255, 255 in BGRA order. The second gives green as an object with a scale of 2, and its pixels should be 0, 255, 0, 255. The third is "#0000ffff", opaque blue, which should read as 255, 0, 0, 255. Three different primaries are useful because a swapped channel order would turn red into blue and show up at once.

I keep every colour opaque on purpose. Colours in RynColor are straight rather than premultiplied, and whether a half-transparent colour is multiplied by its alpha when it is drawn belongs to the renderer. Guessing that here would put an unsupported expectation into a test about JSON. For the same reason I compare through expectBgra with its default tolerance of 1, since the picture is rendered and the exact rounding is not what this test is about. bgraPixel and expectBgra already exist in the graphics test support, so only the using declarations are needed, plus the array header for the expected values.

The wide and high values differ, 3 against 2, so an exchange of the two would fail the size checks. All six pixels are read instead of one, because a fill that covers only part of the image would otherwise pass. I also send each image through RynImage_getString and back, and expect the same image. A colour image writes its pointer like any other image, so reading its text must not create a second one.

Reading the colour form twice must give two images, unlike reading a pointer twice. The test holds both results at the same time before it compares their addresses. Without a retain on the first image, a later allocation could conceivably reuse its memory and make the comparison meaningless. Both are read from one json_object that is put only afterwards, which also relies on the reader not taking the object over.

The second gap is precedence. The documentation says the pointer is read first, and that a pointer naming no live image gives null. Today the pointer JSON in these tests has nothing beside the pointer, so the order is never put to the test. In APointerGivesTheSameImageBackAtItsOwnSize I add an opaque red with sizes 4 and 2 to the live image's JSON and expect `image.get()` again. I pick the image's own size deliberately, because the question is which form wins and not how a conflicting size is treated.

The dead-pointer side is the more interesting half. Take the address of `local` beside a complete red form of 4 by 2. A reader that tried the pointer, failed and carried on to the colour would return a red image, which hides a broken pointer behind a plausible picture. With the new entry in `forgeries`, both reading calls must give null and the log must still say that the pointer names no image. The same address without the colour members stays in the array, so the two entries differ only in what sits beside the pointer.

Both precedence checks and the two-readings check need the same three members, so a small helper, `addOpaqueRed`, adds them to an object and returns it. It sits next to `pointerJson`, and the two compose directly in the `forgeries` initialiser. I considered writing these inputs as text as well, but an address has to be formatted into the string, and `pointerJson` already avoids that. The three positive cases stay as literal text because the spelling of the colour is exactly what they vary.

In `texts` I add a colour with no sizes at all, one with only a height, and one with a width of 4 and a height of 0. The comment there already speaks of a zero width and a missing height, so these are the mirrored cases. A check on one dimension only would let some of them through. I leave a negative height out, since the contract speaks of sizes that are missing or 0 and says nothing of signs.

One thing still has to be checked when this runs. The fixture fails a test that leaves heap blocks behind, and filling an image with a colour goes through rendering. If the renderer registers something it keeps for the whole process, the first colour test would report it as a leak. That is probably not the case, because the shared image fixture makes no provision for such values. The comments above both tables and at the top also need to name the new cases, or they would describe less than the tests cover.

@@ -1,13 +1,17 @@
-// The JSON and text forms of images within one process: pointers (checked against the live images), sizes, strings.
+// The JSON and text forms of images within one process: pointers (checked against the live images), colours, sizes,
+// strings.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <array>
 #include <string>
 
 #include "RynImageTestSupport.h"
 
 namespace {
 
+using ryn::test::bgraPixel;
+using ryn::test::expectBgra;
 using ryn::test::HeldImage;
 using ryn::test::logOf;
 using ryn::test::takeText;
@@ -19,6 +23,15 @@
 json_object *pointerJson(const void *address) {
     json_object *json = json_object_new_object();
     json_object_object_add(json, "pointer", json_object_new_int64(reinterpret_cast<intptr_t>(address)));
+    return json;
+}
+
+// Adds the members of the colour form, an opaque red of the given size, to `json` and returns it, so
+// the tests can put them beside a pointer or use them on their own.
+json_object *addOpaqueRed(json_object *json, int64_t wide, int64_t high) {
+    json_object_object_add(json, "pixelsWide", json_object_new_int64(wide));
+    json_object_object_add(json, "pixelsHigh", json_object_new_int64(high));
+    json_object_object_add(json, "color", json_tokener_parse("[1, 0, 0, 1]"));
     return json;
 }
 
@@ -31,6 +44,9 @@
     // The very same image comes back, not a copy, and also when the asked size equals its own.
     EXPECT_EQ(RynImage_makeFromJson(json), image.get());
     EXPECT_EQ(RynImage_makeFromJsonWithDimensions(json, 4, 2), image.get());
+    // The pointer is read first: a colour and sizes beside it make no new image.
+    addOpaqueRed(json, 4, 2);
+    EXPECT_EQ(RynImage_makeFromJson(json), image.get());
     json_object_put(json);
 
     char *text = RynImage_getString(image.get());
@@ -106,6 +122,46 @@
     RynGlTexturePool_disuse(RynGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 4, 3, reused);
 }
 
+TEST_F(RynImageJsonTest, AColourFormMakesANewImageOfThatColour) {
+    struct Case {
+        const char *text;
+        std::array<int, 4> bgra;
+        float scaleFactor;
+    };
+    // The colour may be an array, an object or hex text; the scale is 1 where the JSON gives none.
+    const Case cases[] = {
+        {"{\"pixelsWide\": 3, \"pixelsHigh\": 2, \"color\": [1, 0, 0, 1]}", {0, 0, 255, 255}, 1},
+        {"{\"pixelsWide\": 3, \"pixelsHigh\": 2, \"scaleFactor\": 2, \"color\": {\"r\": 0, \"g\": 1, \"b\": 0, \"a\": 1}}",
+         {0, 255, 0, 255},
+         2},
+        {"{\"pixelsWide\": 3, \"pixelsHigh\": 2, \"scaleFactor\": 2, \"color\": \"#0000ffff\"}", {255, 0, 0, 255}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        HeldImage image(RynImage_makeFromString(c.text));
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(image->pixelsWide, 3u);
+        EXPECT_EQ(image->pixelsHigh, 2u);
+        EXPECT_EQ(image->scaleFactor, c.scaleFactor);
+        for (uint64_t y = 0; y < 2; ++y)
+            for (uint64_t x = 0; x < 3; ++x)
+                expectBgra(bgraPixel(image.get(), x, y), c.bgra);
+        // Its own text names the image by pointer, as any other image's does.
+        char *text = RynImage_getString(image.get());
+        EXPECT_EQ(RynImage_makeFromString(text), image.get());
+        free(text);
+    }
+
+    // Unlike a pointer, the same colour JSON gives another image at each reading.
+    json_object *json = addOpaqueRed(json_object_new_object(), 3, 2);
+    HeldImage first(RynImage_makeFromJson(json));
+    HeldImage second(RynImage_makeFromJson(json));
+    json_object_put(json);
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+}
+
 TEST_F(RynImageJsonTest, APointerThatNamesNoLiveImageGivesNull) {
     RynImage gone = ryn::test::makeBgraImage(ryn::test::solidBgra({1, 2, 3, 4}, 1, 1), 1, 1);
     RynImage_retain(gone);
@@ -114,9 +170,11 @@
     RynImage_release(gone);
 
     int local = 0;
-    // A stale address, a stack address, a small address, a near-top address, a string and null:
-    // each must be refused and logged rather than taken as an image.
+    // A stack address beside a whole colour form (which must not stand in for the image), a stale
+    // address, a stack address, a small address, a near-top address, a string and null: each must
+    // be refused and logged rather than taken as an image.
     json_object *forgeries[] = {
+        addOpaqueRed(pointerJson(&local), 4, 2),
         stale,
         pointerJson(&local),
         pointerJson(reinterpret_cast<const void *>(0x10)),
@@ -136,9 +194,12 @@
 }
 
 TEST_F(RynImageJsonTest, SizesMustBeGivenAndUnrecognisedFormsGiveNull) {
-    // Sizes with no colour, a zero or negative width, a missing height, an unknown key, non-JSON
-    // text and an array all give null.
+    // A colour with no sizes, with no width or with a zero height, sizes with no colour, a zero or
+    // negative width, a missing height, an unknown key, non-JSON text and an array all give null.
     const char *texts[] = {
+        "{\"color\": [1, 0, 0, 1]}",
+        "{\"pixelsHigh\": 2, \"color\": [1, 0, 0, 1]}",
+        "{\"pixelsWide\": 4, \"pixelsHigh\": 0, \"color\": [1, 0, 0, 1]}",
         "null",
         "{}",
         "{\"pixelsWide\": 4, \"pixelsHigh\": 2}",
